Some JPEGs that take long to decode are still read within the command that asked for them, so the window stands still meanwhile. This happens when comments, profiles or other segments push the frame header past the first bytes we look at, so that a photo of many megapixels counts as quick. It also happens with progressive or multi-scan files that have few pixels but a lot of scan data. Such JPEGs should go to the worker, whether they come from a file or as bytes. Small ordinary pictures, and JPEGs whose header cannot be read, should still be handled at once.

The decision between reading at once and reading on a worker is the `quick` flag of a `PictureRequest`, and for files and bytes it comes from `quickToRead`. That function gets the first 64 KiB and the total byte count. It answers false above `kQuickFileBytes`, asks `sizeFromHead` for the declared size, and returns `!size || width * height <= kQuickPixels`. So a picture whose head does not tell a size counts as quick, as long as the file is at most 4 MiB.

The comment beside that return justifies it by saying that what does not say its size is refused or read from its first bytes, at once. I believe that for PNG, GIF and BMP, whose size stands in a header at the very start. It does not hold for JPEG. There the size is in the frame header, which comes after any number of application and comment segments, and `sizeFromHead` is documented to find it only when it lies before the end of the head.

Take a JPEG of 4000 × 3000 pixels in a file of 3,000,000 bytes, with 80 KB of profile and comment segments before the frame header. The byte count is below 4,194,304, so the first check passes. `sizeFromHead` gives nothing, `!size` is true, and the request is quick. A photo of twelve million pixels is then decoded within the command, although the limit for that is 262,144 pixels.

The second gap is a JPEG whose pixel count is honest but says little about the time. The budget header notes that a progressive or multi-scan JPEG passes over its whole coefficient buffer once per scan, and that such files decode at some 20 MB of file a second. A progressive 512 × 512 file of 1,000,000 bytes has exactly 262,144 pixels, so it is quick today. At that rate it takes about 50 ms, which is several frames.

Both gaps close if a JPEG is judged by its real header instead of by a fixed number of leading bytes. `readJpegInfo` already does that: it reads the header from a device, leaves the device where it was, and reports the stored size, any trouble, and `bufferedBytes`, which is 0 for a single scan. Application and comment segments are skipped unread on the way, so the distance to the frame header costs little.

A simpler fix would be to call any JPEG without a size in its head not quick. That also sends truncated and broken JPEGs to the worker, although refusing them is immediate, and it does nothing for the multi-scan case. Raising `kHeadBytes` is no better, because it only moves the point at which the size is missed and makes every file pay for a larger read. Reading the header properly gives an exact answer for the files that matter.

`readJpegInfo` needs a device, so `quickToRead` takes a `QIODevice *` and the byte count instead of the head. It takes the head with `peek`, which leaves the device at its start for the header reader that may follow. `pictureFromFile` already has an open device to pass. `pictureFromData` wraps its array with `openPictureBytes`, which is declared to read bytes as a file would be read. Both routes then run the same code on the same content, which matters because one of the bad-input tests compares the `quick` flag of the two.

I keep the `sizeFromHead` check in front of the JPEG step. If the head already declares too many pixels, the answer is false without walking the file, exactly as now, even when the rest of the header turns out to be damaged. Only when the head shows few pixels or no size does the format matter, and only a JPEG goes on to `quickJpeg`. Every other format ends with true at that point, which is the result it gets today.

Inside `quickJpeg`, trouble in the header means true. The opener probably reads the same header and refuses the file for the same reason, so there is nothing long to move off the thread. This also keeps today's answer for a truncated JPEG whose head gives no size. When the header is sound, its stored size goes through the same pixel limit as everything else. Orientation can be ignored, because swapping width and height does not change the product.

For multi-scan files I need a byte limit, because their time follows the bytes. I choose 256 KiB, which at 20 MB a second is about 13 ms and so stays within a frame. An ordinary progressive picture of up to 512 × 512 is usually well below that, so small web images stay immediate. The limit belongs to this decision alone, so the constant sits next to `kHeadBytes` in the anonymous namespace. The header with the public limits stays as it is.

The limit compares the whole file, metadata included, so a small progressive JPEG with 300 KB of profile data goes to the worker although its scans are short. I accept that. Counting only the scan bytes would mean walking the whole file, and the cost of the wrong guess is a short trip through the worker with the same picture at the end.

With the new lines the 4000 × 3000 photo still gets no size from its head, but it is recognised as a JPEG. `readJpegInfo` finds the frame header, 12,000,000 exceeds 262,144, and the request is not quick. The progressive 512 × 512 file passes the pixel limit, but its `bufferedBytes` is not 0 and 1,000,000 bytes exceed 262,144 bytes, so it goes to the worker too. The same picture in a 100,000-byte progressive file remains quick, and so does a single-scan file with those pixels up to 4 MiB.

The pixel comparison is now needed in three places: for the head, for the JPEG header and for `pictureFromImage`. I put it into `fewPixels`, together with the remark that the product is taken in `qint64` so that a declared 50000 x 50000 cannot overflow. `pictureFromImage` gives the same result as before, because `image.size()` holds the same width and height it multiplies now. The opening comment of the file says that small pictures are read at once, which is no longer the whole rule, so it speaks of quick ones instead.

A test should pin down both sides of each rule, through a file and through bytes. A large JPEG with more than 64 KiB of comment segments before its frame header must not be quick, while a small one with the same segments must be. A progressive JPEG with few pixels should be quick at up to 256 KiB and not above, which is easy to arrange by padding it with comments. A JPEG cut off before its frame header should stay quick. Callers already have to handle both values of the flag, so what they notice is only that these slow JPEGs now arrive by way of the worker.

@@ -1,15 +1,17 @@
-// How a picture is asked for: a file, bytes or an image, read at once when it is small and on a
+// How a picture is asked for: a file, bytes or an image, read at once when that is quick and on a
 // worker otherwise; the same read at once, whole; and what the user is told when it cannot be.
 #include "PictureLoader.h"
 #include "BmpTopLeft.h"
 #include "DecodeBudget.h"
 #include "GifFirstFrame.h"
 #include "JpegReader.h"
+#include "JpegRows.h"
 #include "PictureFile.h"
 #include "PngReader.h"
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -36,22 +38,56 @@
 }
 
 
-// Whether a picture whose first bytes are `head`, in a file of `bytes`, is small enough to
-// read within the command that gave it.
-bool quickToRead(const QByteArray &head, qint64 bytes)
+// How much of a file or byte array is handed to sizeFromHead to find the declared size.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The largest file of a progressive or multi-scan JPEG that is read within the command. Each scan
+// passes over the coefficients of the whole picture, so the time goes with the bytes of the file
+// more than with its pixels: at some 20 MB a second this much takes about 13 ms, within a frame.
+constexpr qint64 kQuickMultiScanBytes = qint64(256) << 10;
+
+// Whether a picture of `size` has few enough pixels to be read within the command.
+bool fewPixels(QSize size)
+{
+    // Width times height is taken in qint64, so even a declared 50000 x 50000 cannot overflow int
+    // before the comparison with kQuickPixels.
+    return qint64(size.width()) * size.height() <= kQuickPixels;
+}
+
+// Whether the JPEG at the start of `device`, in a file of `bytes`, is quick to read, told by its
+// whole header: the frame header may come after any amount of comments and profiles, far beyond
+// the first kHeadBytes.
+bool quickJpeg(QIODevice *device, qint64 bytes)
+{
+    const JpegInfo info = readJpegInfo(device);
+    // A header that cannot be read gets the file refused when it is opened, at once.
+    if (info.trouble != JpegTrouble::None)
+        return true;
+    // The orientation does not matter here: turning the picture keeps its pixel count.
+    if (!fewPixels(info.stored))
+        return false;
+    // Nothing is buffered for a single scan, whose time goes with its pixels.
+    return info.bufferedBytes == 0 || bytes <= kQuickMultiScanBytes;
+}
+
+// Whether the picture at the start of `device`, in a file of `bytes`, is quick enough to read
+// within the command that gave it.
+bool quickToRead(QIODevice *device, qint64 bytes)
 {
     // A file over the byte limit is refused before its head is parsed for a size.
     if (bytes > kQuickFileBytes)
         return false;
-    // Width times height is taken in qint64, so even a declared 50000 x 50000 cannot overflow int
-    // before the comparison with kQuickPixels.
+    // Peeking leaves the device at its start, where the JPEG header is read from below.
+    const QByteArray head = device->peek(kHeadBytes);
     const std::optional<QSize> size = sizeFromHead(head);
-    // What does not say its size is refused or read from its first bytes, at once.
-    return !size || qint64(size->width()) * size->height() <= kQuickPixels;
+    if (size && !fewPixels(*size))
+        return false;
+    // A JPEG can have its size further on, and its scans can cost more than its pixels tell.
+    if (pictureFormatOf(head) == PictureFormat::Jpeg)
+        return quickJpeg(device, bytes);
+    // Every other format says its size in its first bytes; what does not is refused at once.
+    return true;
 }
-
-// How much of a file or byte array is handed to sizeFromHead to find the declared size.
-constexpr qint64 kHeadBytes = 64 * 1024;
 
 } // namespace
 
@@ -68,7 +104,7 @@
     const std::unique_ptr<QIODevice> file = openPictureFile(path);
     // A file that cannot be opened is marked quick, so its failing open runs within the command
     // instead of on a worker.
-    request.quick = !file || quickToRead(file->read(kHeadBytes), file->size());
+    request.quick = !file || quickToRead(file.get(), file->size());
     return request;
 }
 
@@ -82,7 +118,9 @@
         source->prepare();
         return source;
     };
-    request.quick = quickToRead(data.left(kHeadBytes), data.size());
+    // Weighed through a device, as a file of the same bytes is, so that both get the same answer.
+    const std::unique_ptr<QIODevice> device = openPictureBytes(data);
+    request.quick = quickToRead(device.get(), data.size());
     return request;
 }
 
@@ -93,8 +131,8 @@
     request.open = [image, largest](std::shared_ptr<DecodeWork> work) {
         return OpenPictureImage(image, largest, std::move(work));
     };
-    // Only the pixel count decides here; the product is taken in qint64, as in quickToRead.
-    request.quick = qint64(image.width()) * image.height() <= kQuickPixels;
+    // Only the pixel count decides here: there is no file whose header or scans could cost time.
+    request.quick = fewPixels(image.size());
     return request;
 }
 
